The test that a CLookupRecord ignores other threads proves too little. It only expects an empty record, so it would also pass if recording did not work at all, or if the other thread's lookup found nothing. The test should show that lookups work on both threads and that each thread's record holds just that thread's questions, because readers depend on this separation.

IsDeafToOtherThreads begins a CLookupRecord, lets a second thread call HasAttribute("x") on a document of its own, joins that thread, and expects GetLookups() to be empty. The thread that owns the record never asks anything, and the result of HasAttribute on the second thread is dropped. An empty list is therefore the only evidence, and there are several ways to get an empty list that have nothing to do with threads.

Suppose recording stopped working altogether. The present check still sees an empty vector and passes, so in this test a dead recorder looks the same as a correct one. The test needs something positive on both sides. If the owning thread asks for attribute x before the second thread starts, a working record gives "attribute a/x", while a dead one gives an empty list and fails the comparison. If a lookup from the second thread leaked in, "attribute a/y" would appear as an additional line and fail it too.

The second thread needs the same treatment. Its first question, for y, is asked while only the outer thread's record is alive, and the returned bool is carried out so that the test knows the attribute was really found. It then begins a record of its own and asks for w, which the element lacks, so that record must hold exactly "attribute a/w missing". The question for y precedes that record and must not be in it. After the join, the first thread asks for y, and its record must read "attribute a/x" followed by "attribute a/y". This shows that a record which lived and ended elsewhere has not cut off the one that is still alive here.

I could just add one lookup on the owning thread and compare against a single line. That rules out the dead recorder, but it says nothing about two threads that each hold a record, and that is where a recorder shared between threads would be most likely to go wrong. Keeping both threads alive at once and interleaving their questions would be stricter still, but it needs synchronisation. Joining before the results are read keeps the test deterministic and makes the captured variables safe to read without a lock.

Some details matter for correctness. A document is for one thread at a time, so the second thread parses its own and turns its entries into strings with told before it ends; only a bool and a vector of strings cross over. Each root node is fetched before the record on its thread begins, so the expected lists contain attribute questions alone. The expectations stay on the main thread, after the join. The opening comment says that lookups on other threads are not recorded, which is too broad once another thread has its own record, so it should say that a record keeps only the questions of the thread that began it.

@@ -3,7 +3,7 @@
  * xmlpp nodes. It records attribute and child lookups, range requests and inner text, plus a visit
  * for each element reached while iterating a range. Each entry holds the kind, the node asked, the
  * name asked and whether it was found. An inner record takes the entries while it lives, a
- * CLookupPause stops recording, and lookups on other threads are not recorded.
+ * CLookupPause stops recording, and a record keeps only the questions of the thread that began it.
  */
 #include <ostream>
 #include <string>
@@ -149,10 +149,30 @@
 
 TEST(LookupRecord, IsDeafToOtherThreads)
 {
+    const auto root = CXmlDocument::Unserialize(Text).GetRootNode();
     const CLookupRecord record;
-    // The other thread's lookup happens while record is alive but is not seen.
-    std::thread([] { CXmlDocument::Unserialize(Text).GetRootNode().HasAttribute("x"); }).join();
-    EXPECT_TRUE(record.GetLookups().empty());
+    // A question of this thread shows that record is listening at all.
+    root.HasAttribute("x");
+
+    bool isFoundThere = false;
+    std::vector<std::string> toldThere;
+    std::thread other([&] {
+        // A document is for one thread at a time, so this thread reads its own.
+        const auto otherRoot = CXmlDocument::Unserialize(Text).GetRootNode();
+        // Asked while record is alive and this thread has no record: nobody keeps it.
+        isFoundThere = otherRoot.HasAttribute("y");
+        const CLookupRecord otherRecord;
+        otherRoot.HasAttribute("w");
+        toldThere = told(otherRecord);
+    });
+    other.join();
+    EXPECT_TRUE(isFoundThere);
+    EXPECT_EQ(std::vector<std::string>{"attribute a/w missing"}, toldThere);
+
+    // The record that lived and ended on the other thread has not displaced this one.
+    root.HasAttribute("y");
+    const std::vector<std::string> expected{"attribute a/x", "attribute a/y"};
+    EXPECT_EQ(expected, told(record));
 }
 
 } // namespace
